Demuxing waits for ffmpeg without any time limit. If ffmpeg starts and then hangs, for example on an unreadable disc or a dead network mount, the calling worker is blocked for good and the temporary WAV file stays behind. A started ffmpeg whose output file has not grown for two minutes should be stopped and treated like any other failed run: -1 is answered, the temporary file is deleted, and the log says that ffmpeg stalled. Long conversions that keep writing must not be cut off. An ffmpeg that keeps printing errors meanwhile should not pile them up in memory.

Today the function starts ffmpeg and then calls `waitForStarted(-1)` and `waitForFinished(-1)`. The argument -1 means that neither call has a time limit. The second one returns only when ffmpeg ends, so the worker depends entirely on the child process ending by itself. The code after the wait handles a bad exit code and a crash, but it is never reached when ffmpeg neither exits nor crashes.

That situation is plausible for this job. The input is whatever media file the user opens, and it may lie on a scratched disc or on a network mount that has gone away. A read that never returns holds up ffmpeg, and ffmpeg then holds up our worker. The streams reach this function through the `mpegDemux` hook, so a song that needs it would probably just never begin to play. The temporary WAV file also stays on the disk, because `FSrDeleteTemp` comes after the wait.

The obvious repair would be to replace -1 with a fixed limit for the whole run, but I do not want that. The time a healthy run needs depends on the length of the film and the speed of the drive, so any number is either too short for a long file on a slow disc or so long that it hardly helps. What separates a healthy run from a hung one is progress, so progress is what I should measure.

The simplest sign of progress is the size of the output file. The arguments fix the format at 44,100 Hz, two channels and 16 bits, which makes 176,400 bytes for each second of audio. Even a conversion that runs no faster than playback therefore adds about 88,000 bytes in half a second. ffmpeg can also report its progress as text through its `-progress` option, but that would add an argument, a pipe and a parser, and such reports may keep coming while the input is stuck. The file size needs none of this.

So the unlimited wait becomes a loop around `waitForFinished(kPollMs)`, with `kPollMs` at 500. The call still returns as soon as ffmpeg ends, so an ordinary run is not slowed down by the polling. Each time the 500 ms pass without an end, the loop compares the size of the output file with the last size it saw. A different size restarts a `QElapsedTimer`. An unchanged size lets the timer run on, and once it has passed `kStallLimitMs`, which is 120,000, ffmpeg is killed.

Two minutes is deliberately generous. A sleeping drive has to spin up, a scratched disc is retried many times, and ffmpeg examines the input before it writes anything. The audio may also begin late in the file, although ffmpeg skips the video quickly because of `-vn`. The remaining risk is a healthy run that writes nothing for more than two minutes and then recovers. I accept that risk in exchange for a worker that comes back.

The size has to be read through a new `QFileInfo` on every pass. A `QFileInfo` object caches what it has read, so a single object kept across the loop would report the first size forever and every run longer than two minutes would be killed. The path being watched must also be the one that ffmpeg writes to. I therefore build one `output` string from `wav.path` and use it both as the last argument and in the loop.

I use `kill` and not `terminate`, because a process that has been stuck for two minutes cannot be trusted to react to a polite request, and its output is thrown away in any case. After the kill I wait at most `kKillWaitMs`, 5 seconds, for the process to go. A process blocked inside the kernel may not disappear even then, and `QProcess` makes one more limited attempt when it is destroyed. Deleting the temporary file does not depend on this, because Linux allows a file to be removed while a process still has it open.

`waitForFinished` can also answer false for a reason other than its time limit. If the process is no longer running at that point, the loop must stop, because otherwise it would spin through immediate failures until the stall limit. In that case `ended` stays false and the run counts as failed, just as a false answer from the wait does now. A failed start is handled in the same way: nothing is waited for, and the log shows exit -1 as before.

The error output needs attention as well. `QProcess` collects stderr in memory until someone reads it, and at present it is read once after the run and cut to 2000 bytes for the log. A broken input can make ffmpeg print errors continuously while it produces no audio. Since the loop wakes up regularly anyway, `TakeErrorText` empties that buffer on each pass and keeps the first 2000 bytes of the whole run. The logged text is therefore the same as today, while the memory in use no longer grows with the length of the run.

Take an ffmpeg that opens its input, writes 1,000,000 bytes and then blocks. Under the present lines `waitForFinished(-1)` never returns, no status is answered and the million bytes stay on the disk. Under the new lines the size stays at 1,000,000, the timer passes 120,000 ms, ffmpeg is killed and `stalled` is set. The log then says that ffmpeg wrote nothing for 120 seconds, the file is deleted and the function answers -1. Now take a ten-minute conversion whose file grows on every pass. The timer restarts each time, and the run ends with exit code 0 and `*wavOut` set, exactly as now.

A caller notices only that a hung run now ends with -1. That status already means a failed run, so callers need no new handling. I give the stall its own log text, because "exit" followed by the code of a process that we killed ourselves would mislead whoever reads the log. The existing text stays for every other failure. The start keeps its unlimited wait, since it covers only launching the program and not reading the media file.

Tests can put a small script named ffmpeg on the PATH. One that writes to stderr and exits with 1 should give -1 and leave no temporary file. One that writes its last argument in several steps, with pauses longer than 500 ms, should give 0 and a complete file, which shows that the polling itself does no harm. One that sleeps forever should give -1 after a little more than two minutes. Because the limit is a constant, that last case is slow and probably belongs among checks that are run by hand.

@@ -2,13 +2,16 @@
  * Extracts the audio of a media file into a temporary WAV file by running ffmpeg as a child
  * process. FindFFmpeg looks beside the running executable, then in /usr/local/bin, then on the
  * PATH. Spool_MPEG_Demux creates the temporary file, runs the tool with an argument list and no
- * shell, waits for it to finish, and hands the file over only after a clean exit, deleting it
- * otherwise. InstallMpegDemux plugs the function into the audio hooks.
+ * shell, waits for it to finish, kills it when its output stops growing for two minutes, and hands
+ * the file over only after a clean exit, deleting it otherwise. InstallMpegDemux plugs the function
+ * into the audio hooks.
  */
 #include "discs/Spool_MPEG_Demux.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,16 @@
 #include "threads/Alerts.h"
 
 namespace {
+
+// A started ffmpeg is given up after this long without any growth of its output file. The limit is
+// generous because a sleeping drive or a scratched disc can hold up a healthy run for a while.
+constexpr qint64 kStallLimitMs = 120000;
+// How often the output file is looked at while ffmpeg runs.
+constexpr int kPollMs = 500;
+// How long a killed ffmpeg is waited for.
+constexpr int kKillWaitMs = 5000;
+// How many bytes of ffmpeg's error output are kept for the log.
+constexpr int kErrorTextMax = 2000;
 
 std::string ExecutableFolder() {
     char exe[4096];
@@ -50,6 +63,48 @@
     PostAlert("FFmpeg", text.utf8_cstr());
 }
 
+struct DemuxRun {
+    bool ended = false;   // ffmpeg ended without being killed here
+    bool stalled = false; // ffmpeg was killed because its output stopped growing
+    QByteArray errorText; // the first kErrorTextMax bytes of its error output
+};
+
+// Empties the process's stderr buffer into text. What exceeds the limit is dropped, so an ffmpeg
+// that keeps printing errors does not fill the memory.
+void TakeErrorText(QProcess& ffmpeg, QByteArray* text) {
+    const QByteArray fresh = ffmpeg.readAllStandardError();
+    text->append(fresh.left(kErrorTextMax - text->size()));
+}
+
+// Starts ffmpeg and waits until it ends or its output file stops growing.
+DemuxRun RunDemux(QProcess& ffmpeg, const QString& output) {
+    DemuxRun run;
+    ffmpeg.start();
+    // The start has no time limit. If it fails, there is nothing to wait for.
+    if (!ffmpeg.waitForStarted(-1)) return run;
+    qint64 lastSize = 0;
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    while (!(run.ended = ffmpeg.waitForFinished(kPollMs))) {
+        // The wait failed for another reason than its time limit.
+        if (ffmpeg.state() == QProcess::NotRunning) break;
+        TakeErrorText(ffmpeg, &run.errorText);
+        // A QFileInfo caches the size it has read, so each look needs a new one.
+        const qint64 size = QFileInfo(output).size();
+        if (size != lastSize) {
+            lastSize = size;
+            sinceGrowth.restart();
+        } else if (sinceGrowth.hasExpired(kStallLimitMs)) {
+            run.stalled = true;
+            ffmpeg.kill();
+            ffmpeg.waitForFinished(kKillWaitMs);
+            break;
+        }
+    }
+    TakeErrorText(ffmpeg, &run.errorText);
+    return run;
+}
+
 } // namespace
 
 std::string FindFFmpeg() {
@@ -74,6 +129,7 @@
     if (const int err =
             FSrCreateTemp(FSCreateTemp_FILE, &wav, SuperString("temp.wav"), kFS_OnAppropriateDisk))
         return err;
+    const QString output = QString::fromStdString(wav.path);
     // -nostdin and the null stdin keep ffmpeg from reading input. -y lets it overwrite the file
     // just created. -vn drops video. The output is fixed at 44,100 Hz stereo, 16-bit little-endian
     // PCM.
@@ -93,7 +149,7 @@
                                    QStringLiteral("2"),
                                    QStringLiteral("-acodec"),
                                    QStringLiteral("pcm_s16le"),
-                                   QString::fromStdString(wav.path)};
+                                   output};
     // The logged line joins the arguments with spaces and no quoting. The process itself receives
     // them one by one.
     Log(SuperString(QString::fromStdString(tool) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))));
@@ -102,17 +158,19 @@
     ffmpeg.setProgram(QString::fromStdString(tool));
     ffmpeg.setArguments(arguments);
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    // stdout is discarded but stderr stays readable, so error messages can be read after the run.
+    // stdout is discarded but stderr stays readable, so error messages can be collected.
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
-    ffmpeg.start();
-    // Both waits have no timeout. If the start fails, the second wait is skipped.
-    const bool ran = ffmpeg.waitForStarted(-1) && ffmpeg.waitForFinished(-1);
-    if (ran && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) {
+    const DemuxRun run = RunDemux(ffmpeg, output);
+    if (run.ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) {
         *wavOut = wav;
         return 0;
     }
-    Logf("### Error demuxing audio with ffmpeg (exit %d): %s\n", ran ? ffmpeg.exitCode() : -1,
-         ffmpeg.readAllStandardError().left(2000).constData());
+    if (run.stalled)
+        Logf("### Error demuxing audio: ffmpeg stalled, nothing written for %d seconds: %s\n",
+             static_cast<int>(kStallLimitMs / 1000), run.errorText.constData());
+    else
+        Logf("### Error demuxing audio with ffmpeg (exit %d): %s\n", run.ended ? ffmpeg.exitCode() : -1,
+             run.errorText.constData());
     // The temporary file is removed on every failure after it was created. A deletion error is
     // only logged.
     if (const int err = FSrDeleteTemp(wav)) LogErr("### Error deleting the demuxed WAV", err);
